The pixel tests compare each scene with a recorded hash of the whole screen and a total of version rises. If a hash differs, nothing shows which pixels are wrong. In the total, a call that wrongly counts can cancel one that wrongly doesn't. Please add checks that follow from the drawing rules and need no recorded figure. Clipped lines should equal the whole lines cut at the viewport, in both styles, widths and write modes. Single drawing calls should raise the version only when they change the picture. The scene with exclusive-or lines drawn twice should confirm that its bar alone is left.

The comment at the top states how these tests work today. Each case draws on a switched-on machine, and a hash of the whole screen and the number of version rises are compared with figures recorded before the line algorithm changed. That is a good guard against accidental change, but it has two limits. A hash can say that the screen differs, but not where. A recording also says only that the drawing is the same as before, and it does not state the rule the drawing is meant to follow.

The version figure has a weakness of its own. A `Scene` holds one `Expected` for everything its `draw` function does, so the count is a sum over many calls. If one call raises the version without changing a pixel, and another changes pixels without raising it, the sum is still right. The pixels are right as well, so both comparisons pass while a window that refreshes on version changes would miss a picture.

The exclusive-or scene shows the same gap in another form. Its comment says that the second pass undoes the first, so that the bar alone is left. Nothing in the scene compares the final screen with the bar alone. The recorded hash probably belongs to such a screen, but a reader has to take that on trust, and a failure would not show which pixels remained.

The missing expectations can all be derived without a recording. The graphics interface documents that everything is clipped to the viewport while its clip flag is set, that the version rises when the picture changes, and that exclusive-or acts on lines and rectangles. I can therefore draw something twice, or read the screen before and after a call, and compare the results. This also spares me from adding hashes, which would have to be taken from the very code under test.

Clipping gets a test that draws the same set of lines twice with the viewport corners at (100, 80) and (400, 300). The first time the clip flag is 0, so the viewport only moves the origin. The second time it is 1. The expected screen is the first one with every pixel outside the viewport set to 0. Any difference is reported by `differences`, which gives the coordinates of the first few pixels that do not agree.

The line from (-50, 100) to (400, 120) makes a good example. In screen coordinates it runs from (50, 180) to (500, 200). Without the clip it colours pixels in columns 50 to 500, and the expected screen keeps only those in columns 100 to 400. If a clipped line entered the viewport one row too low, a hash would merely be another number, whereas the new test names positions near column 100 where the two screens differ.

The test runs over four line styles: solid and dotted, each thin and thick. They stress clipping in different ways. A dotted line must keep its pattern counted from its real start, which is why I include a line that begins at x = -1003. A thick line can have its centre just outside the edge while part of its width is still inside. A small table, `kLineStyles`, keeps these four combinations in one place.

Each style is also drawn in both write modes. In copy mode a later line covers an earlier one where they cross, so a pixel missing from the lower line stays hidden. In exclusive-or mode both lines take part in the value at the crossing, so the missing pixel shows. I considered drawing every line of the two stars on its own screen, but that needs hundreds of screen comparisons for little extra gain over the eight combinations here.

A comparison of this kind can pass for an empty reason. If no line went beyond the viewport, cutting would do nothing and the clip would not be tested. The new test therefore first requires the whole screen and the cut screen to differ. The stars around (20, 30) and (290, 210) reach well past the edges, so this holds for each combination.

For version counting I add `expect_call` to the fixture. It reads the screen and the version, runs one call, and then checks both: a call that is meant to change the picture must change at least one pixel and raise the version by exactly 1, and any other must do neither. The first call in the new sequence draws a line from (20, 20) to (120, 60) on a black screen and must give a rise of 1. The same line in the same colour must then give 0, and in colour 5 it must give 1 again.

The sequence covers lines, a rectangle, bars, flood fills and text, and it pairs most of them with a case that must do nothing: a repeat, a position off the screen, a seed on the border, or a shape outside the viewport. Exclusive-or needs separate treatment, because there a repeated line does change the picture, so both passes must count, while a line in colour 0 must not. The calls run in order on one screen, so each entry's expectation depends on those before it. I say so in a comment, since reordering the table would break it.

Both new tests need a known starting point. The scenes begin from a fresh graphics state, but for screen comparisons I also want the screen to be black without relying on what `init_graph` does to old pixels. `start_afresh` therefore calls `gfx::init_graph` and then `gfx::clear_device`, which is documented to set the whole screen to colour 0. I use it only in the new tests and leave the loop over the scenes as it is, so the set-up behind the recorded figures does not move.

In the exclusive-or scene I read the screen right after the bar and compare it with the screen after the second pass. A bar pixel has colour 6. A line in colour 13 turns it into 11, and the same line again turns it back into 6, so the two screens must be equal. The lambda has to capture `this` to reach `host`. Reading the screen draws nothing, so the expected figure of 167 versions stays valid.

The recorded hashes and counts all stay, because they still pin down the exact pixels, which the rules alone do not. A rounding change that affected clipped and unclipped lines alike would pass the new clipping test and fail only against the recording. The two kinds of check complement each other, and I extend the comment at the top to say so.

@@ -2,7 +2,9 @@
 // each case draws on a switched-on machine and compares a hash of the whole
 // screen, and how often the screen's version rose, with what the drawing
 // code gave before the line algorithm changed. The expected figures in the
-// tables were taken by running these same cases on that code.
+// tables were taken by running these same cases on that code. Beside them
+// stand checks that need no recorded figure, because the drawing rules alone
+// say what must come out; where pixels are wrong, those name the first few.
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -71,6 +73,27 @@
 
 class ScopePixelsTest : public ScreenTest {
 protected:
+    // A black screen and the graphics state of a fresh run.
+    void start_afresh()
+    {
+        gfx::init_graph();
+        gfx::clear_device();
+    }
+
+    // Runs one drawing call and checks it by itself, where a total over many calls could hide two
+    // errors that cancel: a call that `changes` the picture changes some pixel and raises the
+    // version by one, any other leaves both as they were.
+    void expect_call(const std::string& what, bool changes, const std::function<void()>& call)
+    {
+        const std::vector<uint8_t> before = host.screen();
+        const uint64_t v0 = host.machine().screen_version();
+        call();
+        const uint64_t versions = host.machine().screen_version() - v0;
+        const std::string changed = differences(before, host.screen());
+        EXPECT_EQ(versions, changes ? 1u : 0u) << what;
+        EXPECT_EQ(!changed.empty(), changes) << what << ", pixels changed: " << changed;
+    }
+
     // Runs `draw`, then compares the screen after it (and after `then`,
     // when given) and the versions it raised with `want`.
     void expect_drawing(const std::string& what, const Expected& want, const std::function<void()>& draw,
@@ -191,12 +214,33 @@
     {0, 0}, {1, 0}, {3, 1}, {9, 0}, {200, 37}, {150, 149}, {150, 150}, {239, 5}, {120, 61}, {31, 30},
 };
 
+// Both line styles in both widths.
+struct LineStyle {
+    const char* what;
+    int style;
+    int thickness;
+};
+
+const LineStyle kLineStyles[] = {
+    {"thin solid", gfx::SOLID_LINE, gfx::NORM_WIDTH},
+    {"thin dotted", gfx::DOTTED_LINE, gfx::NORM_WIDTH},
+    {"thick solid", gfx::SOLID_LINE, gfx::THICK_WIDTH},
+    {"thick dotted", gfx::DOTTED_LINE, gfx::THICK_WIDTH},
+};
+
 // A scene sets up all the drawing state it needs inside `draw`; the loop at the end of the test
 // gives it a fresh graphics state to start from.
 struct Scene {
     const char* what;
     std::function<void()> draw;
     Expected want;
+};
+
+// A single drawing call, with any change of drawing state it needs just before it.
+struct Call {
+    const char* what;
+    bool changes;   // whether it changes the picture
+    std::function<void()> draw;
 };
 
 TEST_F(ScopePixelsTest, LinesBarsAndFillsGiveTheSamePixels)
@@ -322,12 +366,13 @@
          },
          {0xda5952142706c986, 163}},
         {"exclusive-or lines drawn twice",
-         [] {
+         [this] {
              // The bar puts colour 6 under the lines, so they are combined with something other
              // than black. It comes before the write mode changes and is drawn once, outside the
              // two passes.
              gfx::set_fill_style(gfx::SOLID_FILL, 6);
              gfx::bar(100, 100, 500, 400);
+             const std::vector<uint8_t> bar_alone = host.screen();
              gfx::set_write_mode(gfx::XOR_PUT);
              // The second pass repeats the same lines in the same colours. Exclusive-or undoes
              // itself, so the bar alone is left, but both passes count: 1 + 2 * 83 = 167 versions.
@@ -343,6 +388,7 @@
                  // star; with dotted lines there the two passes would not cancel.
                  gfx::set_line_style(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
              }
+             EXPECT_EQ(differences(bar_alone, host.screen()), "") << "the second pass left more than the bar";
          },
          {0x4b0460db4070b4c3, 167}},
         {"exclusive-or lines over each other",
@@ -449,4 +495,72 @@
         expect_drawing(s.what, s.want, s.draw);
     }
 }
+
+// Clipping only leaves pixels out: inside the viewport a clipped line has the very pixels of the
+// whole line, and outside it has none.
+TEST_F(ScopePixelsTest, ClippedLinesAreTheWholeLinesCutAtTheViewport)
+{
+    const Area view{100, 80, 400, 300};
+    for (const LineStyle& s : kLineStyles)
+        // In copy mode a line hides the ones below it where they cross. In exclusive-or mode both
+        // take part in the crossing, so a pixel missing from the lower one shows too.
+        for (int mode : {gfx::COPY_PUT, gfx::XOR_PUT}) {
+            const std::string what = std::string(s.what) + (mode == gfx::XOR_PUT ? ", exclusive-or" : ", copy");
+            const auto draw = [&](int clip) {
+                start_afresh();
+                gfx::set_viewport(view.left, view.top, view.right, view.bottom, clip);
+                gfx::set_line_style(s.style, 0, s.thickness);
+                gfx::set_write_mode(mode);
+                star(20, 30, kOffsets);
+                star(290, 210, kOffsets);
+                gfx::set_color(9);
+                gfx::line(-50, 100, 400, 120);
+                gfx::line(-1003, 40, 250, 47);   // far into the dots at the left edge
+                return host.screen();
+            };
+            const std::vector<uint8_t> whole = draw(0);
+            std::vector<uint8_t> want(whole.size(), 0);
+            for (int y = view.top; y <= view.bottom; ++y)
+                for (int x = view.left; x <= view.right; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y) * 640 + x;
+                    want[at] = whole[at];
+                }
+            // Without lines beyond the viewport the comparison would say nothing about the clip.
+            EXPECT_NE(differences(whole, want), "") << what << ": no line left the viewport";
+            EXPECT_EQ(differences(want, draw(1)), "") << what;
+        }
+}
+
+TEST_F(ScopePixelsTest, ACallCountsOnlyWhenItChangesThePicture)
+{
+    // The order matters: each call finds the picture and the drawing state the ones before it left.
+    const Call calls[] = {
+        {"a line", true, [] { gfx::set_color(14); gfx::line(20, 20, 120, 60); }},
+        {"the same line again", false, [] { gfx::line(20, 20, 120, 60); }},
+        {"the same line in another colour", true, [] { gfx::set_color(5); gfx::line(20, 20, 120, 60); }},
+        {"a line off the screen", false, [] { gfx::line(700, 10, 900, 400); }},
+        {"a line one pixel past the corner", false, [] { gfx::line(INT_MAX, INT_MIN, INT_MIN, INT_MAX); }},
+        {"a rectangle", true, [] { gfx::rectangle(200, 100, 400, 300); }},
+        {"a bar", true, [] { gfx::set_fill_style(gfx::SOLID_FILL, 4); gfx::bar(210, 110, 290, 290); }},
+        {"the same bar again", false, [] { gfx::bar(210, 110, 290, 290); }},
+        {"a bar off the screen", false, [] { gfx::bar(640, 0, 700, 479); }},
+        {"an empty bar on black", false,
+         [] { gfx::set_fill_style(gfx::EMPTY_FILL, 4); gfx::bar(500, 400, 600, 470); }},
+        {"a flood fill", true, [] { gfx::set_fill_style(gfx::SOLID_FILL, 2); gfx::flood_fill(350, 200, 5); }},
+        {"the same fill again", false, [] { gfx::flood_fill(350, 200, 5); }},
+        {"a fill from its border", false, [] { gfx::flood_fill(200, 100, 5); }},
+        {"a text", true, [] { gfx::out_text_xy(20, 400, "AB"); }},
+        {"the same text again", false, [] { gfx::out_text_xy(20, 400, "AB"); }},
+        {"a line left of the viewport", false,
+         [] { gfx::set_viewport(100, 80, 400, 300, 1); gfx::line(-500, 50, -20, 60); }},
+        {"a bar above the viewport", false, [] { gfx::bar(0, -50, 100, -1); }},
+        {"a fill from outside the viewport", false, [] { gfx::flood_fill(-5, 10, 5); }},
+        // Exclusive-or changes the picture on a repeat as well, but not in colour 0.
+        {"an exclusive-or line", true, [] { gfx::set_write_mode(gfx::XOR_PUT); gfx::line(10, 10, 90, 40); }},
+        {"the same exclusive-or line again", true, [] { gfx::line(10, 10, 90, 40); }},
+        {"an exclusive-or line in colour 0", false, [] { gfx::set_color(0); gfx::line(10, 10, 90, 40); }},
+    };
+    start_afresh();
+    for (const Call& c : calls) expect_call(c.what, c.changes, c.draw);
+}
 }   // namespace
